The smart docking bench times the guides against plain region tests, but as a correctness check it only compares how many points landed on a marker. If the guides highlight the wrong marker at a point, both totals still match and the run succeeds. Make the bench confirm, for both looks, that the guides highlight the same marker the regions give. It should do so on the timed positions and on positions spread over the whole frame. Any difference should fail the run and show where it first occurs. Report how many markers were met, and keep the checking out of the measured times.

The bench runs two implementations of the same question and times them. Its only check on the answers is `nFailures += hitsGuides != hitsRegions`, which compares two totals. A total says how many points lay on some marker, but not which marker was highlighted at any of them. For a hit test whose whole answer is a marker index, that leaves the most likely kind of mistake unguarded.

A concrete case shows the gap. Take one point inside the region of `kGuideCentralLeft`, which is index 4, and suppose the guides highlight `kGuideCentralRight`, index 5, there. Today both totals grow by one, the comparison adds 0 to `nFailures`, and the printed line shows two equal numbers. Errors can also cancel across points: a false hit at one point and a false miss at another leave the totals equal. In both cases the bench reports a ratio for guides that give wrong answers.

What I want instead is a comparison for each point. The manager's header documents `m_nMarker` as the highlighted marker, with -1 for none, and the floating frame and the dock manager read that same field. So it is the right value to test. The region side needs to produce an answer in the same form, which means each `Region` has to remember the index it was built from. The loop that fills `regions` already has that index in `i`, so it only has to be stored as `nMarker`.

I put the region walk into `MarkerByRegions`, which returns the index of the first region hit, or -1. The timed baseline calls it as well, and adds one to `hitsRegions` when the result is not -1. It makes the same `PtInRegion` calls in the same order and stops at the first hit, so the work being measured is the same apart from one small function that the compiler will probably inline. Keeping a second copy of the walk for the check would be the alternative, but then the checked baseline and the timed baseline could drift apart.

The comparison itself could go inside the timed lambdas, for instance by storing each answer in an array. I decide against that because it would add memory writes to both sides and move the ratio that the goal of 1.5 refers to. A separate pass after `Compare` costs one extra walk per look and leaves the guides' timed side exactly as it is. The existing comparison of totals stays too, because it covers the answers from the timed rounds themselves, which the later pass does not see.

The timed positions are chosen for timing, and they probably follow a few straight lines through the markers. An error near the corner of a shape would then go unseen even with a comparison per point. So the untimed pass also walks a grid with x from 4 in steps of 9 and y from 3 in steps of 7. That gives 100 columns ending at 895 and 100 rows ending at 696, so 10,000 further points inside the 900 by 700 frame. I do not time the grid, because it would need a goal of its own and nothing here suggests one.

Under the new code the earlier example comes out differently. At that point `CheckPoint` moves the guides, gets 4 from `MarkerByRegions` and finds 5 in `m_nMarker`. It raises `nDiffering` to 1 and prints the coordinates with both indexes. The summary line for the look then says that one point differs, and `nFailures` grows by one even though the two totals are equal. At a grid point such as (4, 3), if no region covers it, the expected value is -1 and the guides must also hold -1, so leaving a marker highlighted after the cursor has moved off it is caught as well.

A systematic fault could differ at thousands of points, so only the first disagreement of each look is printed and the rest are counted. The first one is usually enough to start from, because its coordinates and the two indexes say which marker to look at. The line comes just before the summary that names the look, so it is clear which look it belongs to. I convert the coordinates to `int` for `printf`, so the format does not depend on the width of the point's fields.

A comparison for each point is only as good as the points it visits. If the positions missed a marker altogether, both sides would agree on -1 everywhere near it and the check would say nothing about that marker. `Agreement` therefore remembers which indexes the regions returned, and the summary prints how many of the `kGuideMarkerCount` markers were met. I report this number without failing on it, since it describes the bench's choice of positions and not the behaviour of the guides.

The comparison depends on both sides resolving overlaps in the same order. The regions are collected from `kGuideCentre` down to 0, and the guides probably walk their markers in that order too; if two shapes ever overlapped and the orders differed, the check would rightly report it. It also depends on the place stored with each region matching where the guides think the window stands. The equality of totals already relies on that.

Two things deserve confirmation when this runs. Both looks should report 20,000 points compared with none differing, and should ideally meet all nine markers. To see that the check works, storing a wrong index for one region temporarily should produce a disagreement line and exit code 1 while the totals still match. The header comment has to describe the untimed pass and the exit code, and it should speak of the timing line, because each look now prints a second line.

@@ -14,7 +14,14 @@
 // Goal: 1.5 or less.  The run measures the flat look (1) and the alpha
 // look (2), whose highlight changes are pushed into layered windows at
 // once.  Both sides are warmed up and run in alternating
-// rounds; the line gives the medians of the rounds.
+// rounds; the timing line gives the medians of the rounds.
+//
+// After the timing both sides are asked once more, untimed, which marker
+// lies under each point: on the same 10,000 positions and on a grid of
+// 100 by 100 positions over the whole frame.  The marker the guides
+// highlight has to be the one whose region is hit first.  The exit code is
+// 1 when the two differ at any point, or when the timed sides count
+// different numbers of points on a marker.
 #include "bench/win/AlternatingRounds.h"
 #include "framework/win/WinApp.h"
 #include "ui/docking/ZUDPDockManager.h"
@@ -32,7 +39,44 @@
 struct Region {
     HRGN hRgn;
     CPoint origin;
+    int nMarker;  // the index of the marker it belongs to
 };
+
+// The marker of the first region under a point; -1 for none, as in the
+// guides' m_nMarker.
+int MarkerByRegions(const std::vector<Region>& regions, const CPoint& pt)
+{
+    for (const Region& region : regions) {
+        if (::PtInRegion(region.hRgn, pt.x - region.origin.x, pt.y - region.origin.y))
+            return region.nMarker;
+    }
+    return -1;
+}
+
+// What the untimed comparison of one look found.
+struct Agreement {
+    int nPoints = 0;
+    int nDiffering = 0;
+    int nMarkersMet = 0;
+    bool met[kGuideMarkerCount] = {};
+};
+
+// Moves the guides to a point and compares the marker they highlight with
+// the one the regions give; the first difference is printed.
+void CheckPoint(CZUDPSmartDockingManager& guides, const std::vector<Region>& regions, const CPoint& pt,
+                Agreement& agreement)
+{
+    guides.OnMouseMove(pt);
+    const int nExpected = MarkerByRegions(regions, pt);
+    ++agreement.nPoints;
+    if (nExpected != -1 && !agreement.met[nExpected]) {
+        agreement.met[nExpected] = true;
+        ++agreement.nMarkersMet;
+    }
+    if (guides.m_nMarker != nExpected && agreement.nDiffering++ == 0)
+        std::printf("first difference at (%d, %d): guides highlight marker %d, regions give %d\n", int(pt.x),
+                    int(pt.y), guides.m_nMarker, nExpected);
+}
 
 }  // namespace
 
@@ -56,13 +100,14 @@
         guides.MoveCentralGroup(CRect(0, 0, 900, 700), 1, CBRS_ALIGN_ANY);
         guides.ShowCentralGroup(TRUE, CBRS_ALIGN_ANY);
 
-        // The same regions, from the centre down, each with its window's place.
+        // The same regions, from the centre down, each with its window's place
+        // and its marker's index.
         std::vector<Region> regions;
         for (int i = kGuideCentre; i >= 0; --i) {
             CZUDPSmartDockingMarker* pMarker = guides.GetMarker(i);
             const CPoint origin =
                 i >= kGuideCentralLeft ? guides.GetCentralGroup()->GetScreenPos() : pMarker->GetScreenPos();
-            regions.push_back({HRGN(pMarker->GetShape().m_hObject), origin});
+            regions.push_back({HRGN(pMarker->GetShape().m_hObject), origin, i});
         }
 
         std::vector<CPoint> points;
@@ -83,20 +128,27 @@
             },
             [&] {
                 hitsRegions = 0;
-                for (const CPoint& pt : points) {
-                    for (const Region& region : regions) {
-                        if (::PtInRegion(region.hRgn, pt.x - region.origin.x, pt.y - region.origin.y)) {
-                            ++hitsRegions;
-                            break;
-                        }
-                    }
-                }
+                for (const CPoint& pt : points)
+                    hitsRegions += MarkerByRegions(regions, pt) != -1;
             },
             1, rounds);
         std::printf("look %d: 10,000 guide hit tests: %.3f ms, PtInRegion on the nine regions %.3f ms, ratio %.2f "
                     "(goal 1.5 or less); points on a marker %d and %d\n",
                     nTheme, r.candidate * 1e3, r.baseline * 1e3, r.ratio, hitsGuides, hitsRegions);
         nFailures += hitsGuides != hitsRegions;
+
+        // Untimed: the marker itself, on the timed positions and on a grid
+        // over the whole frame.
+        Agreement agreement;
+        for (const CPoint& pt : points)
+            CheckPoint(guides, regions, pt, agreement);
+        for (int y = 3; y < 700; y += 7) {
+            for (int x = 4; x < 900; x += 9)
+                CheckPoint(guides, regions, CPoint(x, y), agreement);
+        }
+        std::printf("look %d: marker compared at %d points, %d differ; markers met %d of %d\n", nTheme,
+                    agreement.nPoints, agreement.nDiffering, agreement.nMarkersMet, int(kGuideMarkerCount));
+        nFailures += agreement.nDiffering != 0;
         guides.Destroy();
         dragged.DestroyWindow();
         frame.DestroyWindow();
